When the recent-horse list KETTONUM20180101Q.dat cannot be written and no former list is there, the "血統Q、騎手" step goes on as if no horse were recent, and so deletes the OPTION1N/KYOSOBAA.dat of an earlier run. A refused list write should not cost the user a good output.

In that case the step should leave OPTION1N/KYOSOBAA.dat as it is and say in its report that the file was not written for want of the list. The end message, the record count and the jockey stage should stay as they are. A list that is there but empty should still mean that no placing records are kept.

The list stage finishes by reading KETTONUM20180101Q.dat back from disk, so that the table used for copying is the one later readers will see. The comment there already names the danger: stage 2 would copy by an empty table and delete OPTION1N/KYOSOBAA.dat. The guard below it, however, stops the step only when `!back.ok() && back.error() != ENOENT`. A missing list therefore passes the guard, `items` stays empty, and the function returns the same value as for a list that was written and holds no horse.

A list can be missing at that point because its writer runs under the frame's rule. The writer is closed with `if (recent) frame.Do("close", ...)`, so a writer that never opened is tolerated, and a failed close is recorded and passed over. The frame stops the step for failures of the file system itself, such as a full disk, but a refusal such as EACCES is probably just skipped. If a former list exists, the read-back finds that one. If there is none, it finds nothing, and that is the case that goes wrong.

The root cause is that a plain `std::vector<std::string>` cannot tell "no list" from "a list without horses". The two need opposite treatment in stage 2. An empty list is a valid answer, and the contract of `CopyRecentPlacingRecords` is that no file exists when nothing is copied. A missing list is no answer at all, so it gives no reason to touch an output that an earlier run wrote correctly.

Take a KYOSOBA.dat with four records, a KYOSOBAA.dat with three copies from an earlier run, no KETTONUM20180101Q.dat, and an EACCES when the list is opened for writing. Under the present lines `back.error()` is ENOENT, the guard lets it through, and `recent` in `RecentHorsesStep` is an empty vector. `listings` is then empty, none of the four records matches, and KYOSOBAA.dat is deleted. The step still answers "終わり  4", with only the failure on the list recorded.

With the new lines, the same input makes `RewriteRecentHorseList` return `std::nullopt`, and `RecentHorsesStep` calls `KeepRecentPlacingRecords`. That function opens KYOSOBA.dat, which leaves 4 in `RecordCount`, and records that KYOSOBAA.dat is not written without KETTONUM20180101Q.dat. The three old copies stay, `WriteJockeyPlaceCounts` runs as before, and the message is again "終わり  4".

The second input to compare is a list that was written successfully but holds no item. There `back.error()` is 0, so neither the ENOENT return nor the stop applies, and the optional holds an empty vector. `CopyRecentPlacingRecords` gets that vector just as it does today, copies nothing and leaves no KYOSOBAA.dat. This is why I test the reader's error and not `recent->empty()`: an emptiness test would keep outdated copies after a run that rightly found no recent horse.

The shortest alternative is to drop the ENOENT exemption and let `StopStep` end the step. I decide against it because it would also take away the jockey place counts, which the step produces today in this situation and which do not take the recent table as an argument. It would turn a skipped operation into a stopped step, whereas the frame's rule is to abandon the failing operation and go on. Only the one output that depends on the missing table has to be held back.

Another possibility is to ask `ctx.dir.Exists(kRecentHorseList)` in `RecentHorsesStep` before copying. That looks at the disk a second time for something the reader has just found out, and the two answers could differ. Carrying the reader's own answer in a `std::optional` avoids this. `WriteRecentHorseList` is declared in the header and called directly by the tests, so it keeps its signature and its result: it becomes a thin wrapper that turns a missing list into an empty vector.

`RecordCount` needs care, because stage 2 is also where it is set, and the end message is built from it. Skipping the stage outright would leave whatever number the main window held before. I therefore move the opening of KYOSOBA.dat and the assignment of the count into `OpenPlacingRecords`, which both paths use. A missing KYOSOBA.dat still gives 0 and is still reported by `OpenNewRecords`, and an unreadable one still stops the step, whether or not there is a list.

The kept file must not pass silently, since the user would otherwise take KYOSOBAA.dat for fresh. I use the form of `Skipped` that takes a cause and a subject, because the entry concerns one file. The frame already holds the failure that kept the list from being written, so in that case the extra entry does not turn a clean run into an unclean one. A former list that survives a failed rewrite is still read back and used, which keeps KYOSOBAA.dat in agreement with the list on disk.

A test should refuse the writing of KETTONUM20180101Q.dat with EACCES while no such file exists and a KYOSOBAA.dat with known bytes does. It should check that those bytes are unchanged, that the end message carries the count of KYOSOBA.dat, that the report names KYOSOBAA.dat, and that the jockey outputs are written. A second case should have horses whose latest races are all before 2000 and expect an empty list and no KYOSOBAA.dat. A third should call `WriteRecentHorseList` directly under the refusal and expect an empty vector.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "build/entities/jockey_place_counts.h"
 #include "build/step/step_inputs.h"
@@ -20,9 +21,9 @@
 
 constexpr int kFirstRecentYear = 2000;
 
-}  // namespace
-
-std::vector<std::string> WriteRecentHorseList(StepContext& ctx) {
+// Stage 1, telling a list that is not there from one without horses: nothing
+// when the list could not be written and no former one stands in its place.
+std::optional<std::vector<std::string>> RewriteRecentHorseList(StepContext& ctx) {
   StepFrame& frame = ctx.frame;
   DataDir& dir = ctx.dir;
   const std::filesystem::path recent_path = dir.Path(kRecentHorseList);
@@ -56,15 +57,43 @@
   }
   if (recent) frame.Do("close", [&] { recent->Close(); });
   // Read back from the file, so the table is what later readers of the list
-  // see. A list written but not read back ends the step: stage 2 would copy
-  // by an empty table and delete OPTION1N/KYOSOBAA.dat.
+  // see. A list that is not there is no empty table: copying by one would
+  // delete OPTION1N/KYOSOBAA.dat. A list that is there but cannot be read
+  // ends the step.
   TextListReader back(recent_path);
-  if (!back.ok() && back.error() != ENOENT) {
+  if (back.error() == ENOENT) return std::nullopt;
+  if (!back.ok()) {
     StopStep("cannot read " + ShownPath(recent_path) + " back: " + SeamErrorText(back.error()));
   }
   std::vector<std::string> items;
   while (!back.Eof()) items.push_back(back.Next());
   return items;
+}
+
+// Opens KYOSOBA.dat for stage 2 and sets RecordCount to its count (0 when the
+// file is missing, which is reported).
+std::unique_ptr<FramedRecords> OpenPlacingRecords(StepContext& ctx) {
+  std::unique_ptr<FramedRecords> all =
+      OpenNewRecords(ctx, kKyosobaFile.data(), kKyosobaLength, "");
+  ctx.RecordCount = all ? all->Count() : 0;
+  return all;
+}
+
+// Stage 2 without a list to copy by: OPTION1N/KYOSOBAA.dat stays as it is and
+// is reported as not written. RecordCount is set as when copying, for the end
+// message.
+void KeepRecentPlacingRecords(StepContext& ctx) {
+  OpenPlacingRecords(ctx);
+  const std::string subject = ShownPath(ctx.dir.Path(kRecentPlacingFile));
+  const std::string cause = "not written without " + std::string(kRecentHorseList);
+  ctx.frame.Skipped("write", cause, subject, subject + ": " + cause);
+}
+
+}  // namespace
+
+std::vector<std::string> WriteRecentHorseList(StepContext& ctx) {
+  // To a caller that only wants the items, a missing list is an empty one.
+  return RewriteRecentHorseList(ctx).value_or(std::vector<std::string>{});
 }
 
 void CopyRecentPlacingRecords(StepContext& ctx, const std::vector<std::string>& recent) {
@@ -75,9 +104,7 @@
   TextMap<int32_t> listings;
   for (const std::string& h : recent) ++listings[h];
 
-  const std::unique_ptr<FramedRecords> all =
-      OpenNewRecords(ctx, kKyosobaFile.data(), kKyosobaLength, "");
-  ctx.RecordCount = all ? all->Count() : 0;
+  const std::unique_ptr<FramedRecords> all = OpenPlacingRecords(ctx);
 
   std::string copies;
   for (int32_t i = 1; i <= ctx.RecordCount; ++i) {
@@ -92,8 +119,12 @@
 
 std::string RecentHorsesStep(StepContext& ctx) {
   BeginStep(ctx, BuildStep::RecentHorses);
-  const std::vector<std::string> recent = WriteRecentHorseList(ctx);
-  CopyRecentPlacingRecords(ctx, recent);
+  const std::optional<std::vector<std::string>> recent = RewriteRecentHorseList(ctx);
+  if (recent) {
+    CopyRecentPlacingRecords(ctx, *recent);
+  } else {
+    KeepRecentPlacingRecords(ctx);
+  }
   WriteJockeyPlaceCounts(ctx);
   return EndMessage("終わり", ctx.RecordCount);
 }
